Tests run the program, shell commands and the mido reader as child processes, and a bad run tells us very little. A child that hangs blocks the whole test program, because nothing bounds the wait. A child that dies on a signal yields at most a bare -1, and for the lirovox program the shell in between may turn that into an ordinary exit code. We want a stuck child killed after five minutes, together with the processes it started in its group. A hang or fatal signal should give exitCode -1 and a closing line in the captured stderr saying what happened. Normal runs must report what they do today.

RunCommand hands a command string to std::system and blocks until it returns. There is no deadline, so if the child loops forever or waits on something that never comes, the test waits with it. Redirecting stdin from /dev/null already rules out one cause of hanging, namely waiting on input, but it does nothing about a deadlock or an endless loop in the program under test.

The second weakness is what comes back after a crash. When status does not describe a normal exit, exitCode becomes -1 and the signal number is dropped. A failed std::system call also gives -1, so a reader of a failing test cannot tell a segmentation fault from a system that could not start anything. In both cases the captured stderr may well be empty.

The third point concerns RunLirovox and MidoDump. They quote their arguments, build one string and let a shell take it apart again. If that shell stays alive and waits for the program, a program killed by signal 11 reaches us as a normal exit of the shell with code 139. If the shell replaces itself with the program, we see the signal itself and report -1. So the result for the same crash depends on which /bin/sh is installed.

Take RunCommand("kill -9 $$") as a concrete input. Today the shell that std::system started kills itself, WIFEXITED is false, and the caller gets exitCode -1 with an empty err. With the new code the shell dies the same way and exitCode is still -1, but err holds "[ended by signal 9 (Killed)]" followed by a newline, with the name in parentheses coming from strsignal.

A normal run has to stay as it is. The tests expect RunLirovox({"score", kDemo}) to give 2 when -o is missing. Today that 2 passes through the shell and WEXITSTATUS. In the new path /usr/bin/env sets ASAN_OPTIONS and then becomes the program, so the status waitpid delivers is the program's own, and WEXITSTATUS gives 2 again. No note is appended, because a normal exit only sets exitCode.

I can't put a deadline around std::system, because it gives me no process id to kill. I could prefix the command with the timeout utility, but it reports through its own exit codes, which a test could confuse with the program's, and it would keep the shell between us and the program. Starting the child myself solves both problems in one place, so I want a RunProcess helper that takes an argument list and serves all three public functions.

For the start I choose posix_spawn over fork and exec. Some test programs probably have threads running, and after fork in such a process only async-signal-safe calls are allowed before exec. With posix_spawn the redirections and the process group are described up front, and a failed start comes back as an error number. The environment setting for the sanitizer goes through env in the argument list, so I don't have to change the test process's own environment.

I keep capturing into files inside a TempDir instead of reading from pipes. With pipes, a background process left behind by a shell command would hold the write end open, and the read would not finish even though the shell has exited. With files I wait only for the direct child, just as std::system does, and a large output can't fill a pipe and stall the child.

The child becomes the leader of a new process group, and on expiry I send SIGKILL to the negative process id. That matters for RunCommand, because killing only the shell would leave the program it started running. A process that moves itself into another group escapes this, which I accept. Another cost is that Ctrl-C in the terminal no longer reaches a running child directly, since it is outside the foreground group.

The wait itself is a loop over waitpid with WNOHANG and a short sleep of 2 ms. That adds a couple of milliseconds to a run at worst, which seems a fair price compared with SIGCHLD handling inside a process whose signal setup belongs to the test framework and perhaps to a window library. The deadline uses steady_clock, so an adjustment of the system time can't shorten or stretch it. Five minutes is deliberately generous, because sanitizer builds are slow and the limit exists only to catch hangs.

Some failures need care. When waitpid itself fails, status keeps its initial -1, and the result says that the exit status is unknown instead of decoding a meaningless number. When the program file does not exist, posix_spawn returns ENOENT and I set exitCode to 127, which is what a shell gives for a missing program, so a machine without /usr/bin/python3 still yields 127 from MidoDump. Any other start error leaves -1, and both cases put the reason into err.

The note goes at the end of err, on its own line and in brackets, and AddNote first supplies a newline if the child's last line was cut off. A caller can notice this text, but only when the child did not exit by itself, never started, or left an exit status that waitpid could not deliver. I prefer this to a new field in RunResult, because a test that already prints err on failure then shows the cause without any change.

ShellQuote loses its last use in these functions. A value such as a'b.mid is turned today into 'a'\''b.mid' so that the shell restores it, whereas in the new form it travels as one element of the argument list and needs no treatment. RunCommand still takes shell syntax and passes its string to /bin/sh -c unchanged, which the window shell test relies on with its own quoting. Within that function a shell may still translate the signal of a program it waits for into a code above 128, and that belongs to the shell's meaning.

A test should pin the self-killing shell above, with exitCode -1 and signal 9 named in err. It should also check that a command such as "echo a; echo b >&2; exit 3" gives 3, "a\n" and "b\n" with nothing appended, and that an argument containing a single quote and a space reaches the program intact. The expiry path is harder to cover cheaply, since the limit is a fixed 300 seconds, so I would check that once by hand with a temporarily small limit.

@@ -2,21 +2,30 @@
  * Builds Standard MIDI File bytes for tests and runs outside programs. TrackBytes appends delta
  * times and messages to one string, and MakeSmfRaw wraps each track string in an MTrk chunk after
  * a six-byte MThd header. TempDir makes a unique folder under the system temp path and removes it
- * with its contents when destroyed. RunCommand captures a shell command's stdout and stderr in
- * files inside such a folder, then reads them back; RunLirovox and MidoDump only build quoted
- * command lines for it.
+ * with its contents when destroyed. RunProcess starts a program with its stdout and stderr going
+ * to files inside such a folder, kills it when it runs too long, then reads the files back;
+ * RunCommand, RunLirovox and MidoDump only build argument lists for it.
  */
 #include "support/test_support.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+
+extern char** environ;
 
 namespace lirovox::test {
 
@@ -34,15 +43,82 @@
 void PutBe(std::string& out, uint32_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
-// Each single quote becomes '\'' (close quote, escaped quote, reopen), so any string reaches the
-// shell as one literal word.
-std::string ShellQuote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) {
-        if (c == '\'') q += "'\\''";
-        else q.push_back(c);
-    }
-    return q + "'";
+
+// A child still running after this long counts as hung.
+constexpr std::chrono::seconds kRunLimit{300};
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// Appends a line to the captured stderr, in brackets to tell it from the child's own output.
+void AddNote(RunResult& r, const std::string& text) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err.push_back('\n');
+    r.err += "[" + text + "]\n";
+}
+// Starts the program argv[0]; returns 0 or an errno value. Stdin is empty so the child cannot
+// wait on input.
+int Spawn(const std::vector<std::string>& argv, const std::string& outFile,
+          const std::string& errFile, pid_t& pid) {
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outFile.c_str(), create, 0600);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errFile.c_str(), create, 0600);
+    // Group 0 makes the child lead a new process group, which WaitOrKill can kill as a whole.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    const int error = ::posix_spawn(&pid, args[0], &files, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&files);
+    return error;
+}
+// Returns false when the child had to be killed at the limit. status is left alone when waitpid
+// fails.
+bool WaitOrKill(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {}
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+// exitCode stays -1 unless the child exits by itself or its program does not exist; a note in err
+// then gives the reason.
+RunResult RunProcess(const std::vector<std::string>& argv) {
+    TempDir dir;
+    const std::string outFile = dir.File("out"), errFile = dir.File("err");
+    RunResult r;
+    pid_t pid = -1;
+    if (const int error = Spawn(argv, outFile, errFile, pid)) {
+        // A shell reports a missing program as 127 too.
+        if (error == ENOENT) r.exitCode = 127;
+        AddNote(r, "cannot start " + argv[0] + ": " + std::strerror(error));
+        return r;
+    }
+    int status = -1;
+    const bool finished = WaitOrKill(pid, status);
+    r.out = ReadFileBytes(outFile);
+    r.err = ReadFileBytes(errFile);
+    if (!finished) {
+        AddNote(r, "killed after " + std::to_string(kRunLimit.count()) + " s without finishing");
+    } else if (status != -1 && WIFEXITED(status)) {
+        r.exitCode = WEXITSTATUS(status);
+    } else if (status != -1 && WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        AddNote(r, "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+    } else {
+        AddNote(r, "exit status unknown");
+    }
+    return r;
 }
 }  // namespace
 
@@ -121,30 +197,19 @@
 }
 
 RunResult RunCommand(const std::string& commandLine) {
-    TempDir dir;
-    std::string outFile = dir.File("out"), errFile = dir.File("err");
-    // The parentheses make the redirections cover the whole command line, and stdin is empty so
-    // the child cannot wait on input.
-    std::string full = "(" + commandLine + ") >" + ShellQuote(outFile) + " 2>" + ShellQuote(errFile) + " </dev/null";
-    int status = std::system(full.c_str());
-    RunResult r;
-    // -1 when system itself fails or the child did not exit normally, such as on a signal.
-    r.exitCode = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
-    r.out = ReadFileBytes(outFile);
-    r.err = ReadFileBytes(errFile);
-    return r;
+    return RunProcess({"/bin/sh", "-c", commandLine});
 }
 
 RunResult RunLirovox(const std::vector<std::string>& args) {
-    std::string cmd = ShellQuote(LIROVOX_BINARY);
-    for (const std::string& a : args) cmd += " " + ShellQuote(a);
-    // Sanitizer reports of the child must not mix with the program's own stderr.
-    return RunCommand("ASAN_OPTIONS=detect_leaks=0 " + cmd);
+    // Sanitizer reports of the child must not mix with the program's own stderr. env replaces
+    // itself with the program, so a fatal signal is seen as one.
+    std::vector<std::string> argv = {"/usr/bin/env", "ASAN_OPTIONS=detect_leaks=0", LIROVOX_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProcess(argv);
 }
 
 RunResult MidoDump(const std::string& midiPath) {
-    return RunCommand("/usr/bin/python3 " + ShellQuote(SourcePath("tests/tools/mido_dump.py")) + " " +
-                      ShellQuote(midiPath));
+    return RunProcess({"/usr/bin/python3", SourcePath("tests/tools/mido_dump.py"), midiPath});
 }
 
 std::string ReadFileBytes(const std::string& path) {
